Two mobile clients that play the same camera stream share a single pause state. When the second one starts, the first loses its pause and resume controls, and pausing the second freezes both. A client that restarts a stream can also lose its controls when its earlier playback ends. Every playback should answer to its own client's address, whoever else plays that stream. A paused playback should end once its client closes the connection. The address and pause queries should report the latest playback still running on the stream. Requests and replies stay unchanged.

The table gLecteurs has one LecteurMobile per stream, holding one client address and one Pause flag. Nothing stops two sessions from running Joue on the same stream, because DebuteLecture simply overwrites the entry. The table therefore describes a stream, while the state it holds belongs to a playback. The two agree only while each stream has at most one client.

Take stream index 1 with client A playing and client B starting after it. Under the present lines gLecteurs[1] then holds B's address and Pause is false. When A sends APPLE_PAUSE, the loop in TraiteAppleControle compares A's address with B's, finds no match and changes nothing. When B sends APPLE_PAUSE, the flag becomes true. Both Joue loops read it through LecturePause(1), so A stops receiving pictures although A asked for nothing.

A second fault needs only one client. A plays stream index 1 and starts another minute of it before the earlier session has ended. DebuteLecture writes the same address again. When the earlier session ends, FinitLecture compares the addresses, finds them equal and clears the entry, which now belongs to the newer playback. From then on A's pause finds nothing, and AdresseLecteurMobile(1) gives an empty text while pictures are still being sent.

The cause is the same in both cases: identity is taken from the stream, or from the stream and the address, and neither is unique to a playback. I want each playback to be an object with its own state, registered for exactly as long as it runs. TraiteAppleMag already has the right lifetime for it, so a local LectureEnCours enters itself in gLectures in its constructor and takes itself out in its destructor. Removal goes by object pointer, so ending one playback cannot remove another.

I considered keeping the per-stream table and adding a second key, for example a small array of clients per stream. That needs a capacity and an answer for the client that does not fit, and it still confuses two playbacks of one address. A serial number in the existing entry would cure the wrong clearing, but not the shared pause. A vector of pointers needs no limit, and the playbacks running at one time are probably few enough for linear searches.

The scope-bound object also closes a smaller hole. At present FinitLecture is an ordinary call after Joue, so an exception leaving Joue, such as a failed allocation for the minute or the JPEG buffer, skips it and the entry stays behind. With a vector of pointers, a leftover would be worse than stale, because it would dangle. Removal therefore has to sit in the destructor. Copying is deleted for the same reason: the registered address must remain that of the live object.

With A and B on stream index 1 under the new lines, gLectures holds A and then B. A's APPLE_PAUSE reaches Commande, which finds 1 as the lowest stream played by A's address and sets Pause on A's object alone. B's loop asks its own EnPause and goes on. Had B paused instead, only B would stop. In the restart case, the earlier object erases itself and the newer one keeps both its address and its flag.

Some present rules are worth keeping in Commande. The loop takes the first match in stream order, so an address that plays streams 0 and 3 controls stream 0, and the new search keeps that by taking the lowest index first. Where one address has two playbacks on that stream, both follow the command, as both read the shared flag today. Picking only the newest would be a new rule, and two devices behind one address would lose something they have now.

The reset at the start needs some care. DebuteLecture clears Pause for the whole stream, so today B's arrival resumes a paused A. That has to go, since it is the same interference in the other direction. For the same address on the same stream I keep the reset: a client that starts again has probably abandoned the earlier playback, and letting the earlier one run means that its next send can fail and end it.

Removing the stream-wide reset has a consequence. A paused Joue sends nothing, so a failed send cannot reveal that its client has left. Today another client starting on the stream happens to release such a playback. Without that release, an abandoned pause could keep its session and, for MPEG-4 or H.264, one of the two playback decoder channels. The pause branch must therefore look for the departure itself.

ConnexionClient already offers what is needed. Recoit returns 0 when the station closed in order, and -1 on a failure or when nothing came in time. ClientParti calls it with a wait of 0 after each Patiente(100) and reports a departure only for 0. Bytes that a client sends during a pause are read and dropped. A connection that breaks without an orderly close gives -1, which looks like silence, so that playback continues to wait. Treating -1 as a departure would end every quiet pause.

One effect should be known: a client that closes only its sending side and then pauses is treated as gone. I accept that, because Recoit cannot tell the two cases apart and pausing already uses a separate connection. The base implementation of Recoit returns -1, so a connection that does not override it pauses as before. Whether the socket implementation returns at once for a wait of 0 still has to be checked, although the parameter's meaning suggests it.

AdresseLecteurMobile and LecturePause keep their signatures, and the tests call both. With several playbacks on a stream they need one answer, and the latest start is the natural one because it matches what the overwritten entry gives today. The difference appears when the latest ends first: the present table is then empty, while Derniere returns the older playback that still runs. An index outside the streams matches no playback, so it still gives an empty address and false. Both values are copied under gMutexLecteurs, as now.

Tests should pin down the interleavings. With A and B on one stream, pausing either must leave the other sending, and B's start must not resume a paused A. A restart from the same address must remain controllable after the earlier session returns. Ending the latest playback must make the queries report the older one. Finally, a connection whose Recoit gives 0 during a pause must end the playback and leave the stream with an empty address, while one that gives -1 must wait for APPLE_REPRISE.

@@ -1,11 +1,12 @@
 /*
  * Streams one recorded minute to a client as a run of JPEG pictures, while other connections
  * count, pause or resume it. The playback handler checks the fields, the stream and the sign-in,
- * enters the client in gLecteurs, sends the header, and then runs Joue on its own session until
- * the end. A control request finds the entry by client address and changes its Pause flag, which
- * Joue reads before each picture. That table, indexed by 0-based stream and guarded by
- * gMutexLecteurs, is the only link between the sessions, so the entry must be made before Joue and
- * cleared after it.
+ * registers a LectureEnCours, sends the header, and then runs Joue on its own session until the
+ * end. A control request finds the client's playbacks by address and changes their pause, which
+ * Joue reads before each picture. The list of playbacks, gLectures, guarded by gMutexLecteurs, is
+ * the only link between the sessions. Each playback has its own entry in it, so several clients
+ * can play one stream without touching each other's pause, and the entry lasts exactly as long as
+ * the LectureEnCours object.
  */
 #include "U_LectureMobile.h"
 
@@ -34,33 +35,77 @@
 
 namespace {
 
-// The playback running on each stream: who plays it and whether it is
-// paused. Its own small lock: the controls come from other sessions, and no
-// disk or socket work happens under it.
-struct LecteurMobile {
-    // Twenty characters and a zero; an empty text marks a stream that nobody plays.
+// Who runs a playback and whether it is paused.
+struct EtatLecture {
+    // Twenty characters and a zero; an empty text stands for a stream that nobody plays.
     char Adresse[21] = {};
     bool Pause = false;
 };
+
+// The playbacks in progress, in the order they started. Their own small lock:
+// the controls come from other sessions, and no disk or socket work happens
+// under it. It guards the list and the state of every playback in it.
+class LectureEnCours;
 plat::Mutex gMutexLecteurs;
-LecteurMobile gLecteurs[NbMaxFlux] GUARDED_BY(gMutexLecteurs);
-
-// The last client to start on a stream owns its entry. Pause is reset so that a playback does not
-// inherit the previous one's pause.
-void DebuteLecture(int32_t i, const char* adresse) {
-    plat::MutexLock g(gMutexLecteurs);
-    plat::FormatInto(gLecteurs[i].Adresse, "%.20s", adresse);
-    gLecteurs[i].Pause = false;
-}
-
-// Clears the stream's playback when it is still this client's: another
-// client may have started one on the stream since.
-void FinitLecture(int32_t i, const char* adresse) {
-    plat::MutexLock g(gMutexLecteurs);
+std::vector<LectureEnCours*> gLectures GUARDED_BY(gMutexLecteurs);
+
+// One client's playback of one stream, in the list for the object's life.
+// The object is the playback's identity: neither the stream nor the address
+// is enough, since a stream can have several clients and a client can start
+// again before its earlier playback has ended.
+class LectureEnCours {
+public:
+    // A new playback is never paused. Older ones of the same client on the
+    // stream are resumed: if the client gave them up, their next picture
+    // finds it out. Those of other clients keep their pause.
+    LectureEnCours(int32_t flux, const char* adresse) : flux_(flux) {
+        plat::FormatInto(etat_.Adresse, "%.20s", adresse);
+        plat::MutexLock g(gMutexLecteurs);
+        for (LectureEnCours* l : gLectures)
+            if (l->flux_ == flux && l->EstDe(adresse)) l->etat_.Pause = false;
+        gLectures.push_back(this);
+    }
+    ~LectureEnCours() {
+        plat::MutexLock g(gMutexLecteurs);
+        std::erase(gLectures, this);
+    }
+    LectureEnCours(const LectureEnCours&) = delete;
+    LectureEnCours& operator=(const LectureEnCours&) = delete;
+
+    bool EnPause() const {
+        plat::MutexLock g(gMutexLecteurs);
+        return etat_.Pause;
+    }
+
+    // Pauses or resumes what the address plays on the first of its streams,
+    // in stream order. Nothing happens when it plays none.
+    static void Commande(const char* adresse, bool pause) {
+        plat::MutexLock g(gMutexLecteurs);
+        int32_t flux = NbMaxFlux;
+        for (const LectureEnCours* l : gLectures)
+            if (l->EstDe(adresse)) flux = std::min(flux, l->flux_);
+        for (LectureEnCours* l : gLectures)
+            if (l->flux_ == flux && l->EstDe(adresse)) l->etat_.Pause = pause;
+    }
+
+    // The state of the stream's latest playback still running; an empty
+    // address and no pause when there is none.
+    static EtatLecture Derniere(int32_t flux) {
+        plat::MutexLock g(gMutexLecteurs);
+        for (auto l = gLectures.rbegin(); l != gLectures.rend(); ++l)
+            if ((*l)->flux_ == flux) return (*l)->etat_;
+        return {};
+    }
+
+private:
     // Compared over 20 characters because the stored address is cut to that length.
-    if (std::strncmp(gLecteurs[i].Adresse, adresse, 20) != 0) return;
-    gLecteurs[i] = LecteurMobile{};
-}
+    bool EstDe(const char* adresse) const {
+        return etat_.Adresse[0] && std::strncmp(etat_.Adresse, adresse, 20) == 0;
+    }
+
+    const int32_t flux_;
+    EtatLecture etat_;
+};
 
 struct ChampsMobile {
     int32_t Ordinal = 0;
@@ -100,6 +145,14 @@
     return CheminMinuteFlux(f, jour, heure, minute);
 }
 
+// True when the client closed its connection. A paused playback sends
+// nothing, so no failed send would tell. Nothing is awaited, and what the
+// client may have sent is dropped.
+bool ClientParti(ConnexionClient& c) {
+    char recu[64];
+    return c.Recoit(recu, sizeof recu, 0) == 0;
+}
+
 // The sign-in and the playback right on the stream.
 bool Permis(SessionClient& s, const TH_RecupVideo& f, ChampsMobile& c, const char* adresse) {
     // The right is asked only once the sign-in has succeeded; a missing right is refused without
@@ -114,7 +167,8 @@
 // The playback once the header went: the minute's pictures at its pace,
 // until its end, the client's departure, the recorder's stop or 50 pictures
 // in a row that do not decode.
-void Joue(SessionClient& s, ConnexionClient& c, const TH_RecupVideo& f, int32_t i, const std::string& chemin) {
+void Joue(SessionClient& s, ConnexionClient& c, const TH_RecupVideo& f, const LectureEnCours& lecture,
+          const std::string& chemin) {
     // The whole minute stays in memory for the loop: the stored JPEG pictures are views into it,
     // not copies.
     const std::optional<std::string> minute = chemin.empty() ? std::nullopt : plat::ReadWholeFile(chemin);
@@ -138,8 +192,10 @@
     int64_t dernier = plat::NowMs();
     while (!ArretDemande) {
         // The position does not move during a pause, so the playback resumes at the next picture.
-        if (LecturePause(i)) {
-            if (!s.Patiente(100)) return;
+        // No other client's start lifts this pause, so a client that left must be noticed here:
+        // its playback would keep the session and the decoder channel.
+        if (lecture.EnPause()) {
+            if (!s.Patiente(100) || ClientParti(c)) return;
             continue;
         }
         const LecteurMinute::Issue issue = lecteur.Suivante(flux, p);
@@ -198,18 +254,14 @@
 }
 
 void AdresseLecteurMobile(int32_t Indice, char (&Adresse)[21]) {
-    Adresse[0] = 0;
-    if (Indice < 0 || Indice >= NbMaxFlux) return;
-    // Copied under the lock, so the caller holds a text that a starting or ending playback cannot
-    // change.
-    plat::MutexLock g(gMutexLecteurs);
-    std::memcpy(Adresse, gLecteurs[Indice].Adresse, sizeof Adresse);
+    // Derniere copies the state under the lock, so the caller holds a text that a starting or
+    // ending playback cannot change. An index outside the streams matches no playback.
+    const EtatLecture etat = LectureEnCours::Derniere(Indice);
+    std::memcpy(Adresse, etat.Adresse, sizeof Adresse);
 }
 
 bool LecturePause(int32_t Indice) {
-    if (Indice < 0 || Indice >= NbMaxFlux) return false;
-    plat::MutexLock g(gMutexLecteurs);
-    return gLecteurs[Indice].Pause;
+    return LectureEnCours::Derniere(Indice).Pause;
 }
 
 bool TraiteAppleMag(SessionClient& Session, ConnexionClient& Connexion, const char* Requete, const char* Adresse) {
@@ -230,12 +282,13 @@
     EcritHistorique("Connexion WEB (magnéto)"_cp, 'E', "ACCEPTE", 0, f.NomCamera, Adresse);
     // Only a signed-in playback is named: the controls of an address reach
     // nothing else.
-    DebuteLecture(i, Adresse);
+    // The playback leaves the list with this object, however the function
+    // ends.
+    LectureEnCours lecture(i, Adresse);
     // The header goes out before the minute is looked for: a minute that is not there gives the
     // header alone.
     if (Connexion.Envoie(EnteteLectureMobile, sizeof EnteteLectureMobile))
-        Joue(Session, Connexion, f, i, CheminMinuteMobile(f, champs));
-    FinitLecture(i, Adresse);
+        Joue(Session, Connexion, f, lecture, CheminMinuteMobile(f, champs));
     return true;
 }
 
@@ -270,13 +323,8 @@
         plat::Sleep(250);
         return true;
     }
-    // The ordinal served only for the sign-in and the right: the playback is found by address, the
-    // first match in stream order. Idle entries are skipped.
-    plat::MutexLock g(gMutexLecteurs);
-    for (LecteurMobile& l : gLecteurs)
-        if (l.Adresse[0] && std::strncmp(l.Adresse, Adresse, 20) == 0) {
-            l.Pause = action == 1;
-            break;
-        }
+    // The ordinal served only for the sign-in and the right: the playback is found by address,
+    // whoever else plays the same stream.
+    LectureEnCours::Commande(Adresse, action == 1);
     return true;
 }
